The loyalty settings page keeps what the user changes in a working copy, but nothing near the Save button says that the choices on the page differ from the stored settings. Someone can switch loyalty off, see the page react and leave, believing it is done. Show a clear notice above Save while they differ, and hide it again when they match.

The page edits `draft_`, and the Save button runs `save()` through its lambda. The constructor goes straight from `addReceiptAndCost(body)` to creating `save_`, so nothing there compares the draft with the stored settings. That matters because the controls react at once: a switch that has moved looks finished although nothing has been stored yet. A user who changes the purchases for one reward from 10 to 12 gets the same Save button as a user who has changed nothing.

I want a help label directly above Save, visible only while the draft differs. It goes into `column` and not into `body`, because body holds what matters only while loyalty is on. Switching loyalty off is itself an unsaved change, so the notice has to remain visible then. The label needs no new member: a function pushed onto `chipRefreshers_` can hold the pointer and set its visibility whenever the page refreshes, probably just as the existing controls do. A confirmation dialog on leaving would be another option, but it would have to hook into closing the route, and it would speak up only at the end instead of while the user is deciding.

The comparison should use the settings as they are stored now, not a copy taken when the page opened. Passing the result of `watcher_->watch(settingsProvider)` through `draftOf` gives a second draft in the same form, so a freshly opened page compares equal. If the stored settings change while the page is open, the notice follows them, and its wording has to fit that case too. It should therefore say that the choices on this page apply only after Save, and not claim that the user has just changed something. `LoyaltyDraft` declares no equality operator, so a small local function compares its eleven fields. Exact comparison of the two amounts is fine, since an untouched amount is the same double on both sides.

The earning items need some care. They are a `QStringList`, and the picker may return the same items in another order. With stored ids "a", "b" and a new pick of "b", "a", a plain list comparison would report a change that the user did not make. Sorting both copies first makes these two equal, while "a" alone still differs from "a", "b". Taking the drafts by value keeps the sorting away from `draft_`, so the order that gets stored is unaffected.

With 10 purchases stored and 12 in the draft, the page shows no notice today; afterwards the notice is visible, and stepping back to 10 hides it. A test should pin down that the notice is hidden on opening, appears after a change and disappears when the change is undone. It should also check that the notice shows when loyalty is switched off, and that picking the same items in another order does not bring it up. The label gets an object name in the style of `loyaltySettings.save`, so a test can find it.

@@ -49,6 +49,17 @@
     repolish(label);
 }
 
+// Whether both drafts hold the same choices. They are taken by value so that the earning items can
+// be sorted here: the same items picked in another order are no change to the user.
+bool sameChoices(LoyaltyDraft a, LoyaltyDraft b) {
+    a.earnIds.sort();
+    b.earnIds.sort();
+    return a.on == b.on && a.points == b.points && a.needed == b.needed && a.pointsNeeded == b.pointsNeeded &&
+           a.moneyPerPoint == b.moneyPerPoint && a.rewardValue == b.rewardValue && a.headStart == b.headStart &&
+           a.expiry == b.expiry && a.earnIds == b.earnIds && a.rewardItemId == b.rewardItemId &&
+           a.receiptQr == b.receiptQr;
+}
+
 }  // namespace
 
 LoyaltySettingsScreen::LoyaltySettingsScreen(state::ProviderContainer &container, QWidget *parent)
@@ -100,6 +111,19 @@
     // expiryLabel_ for refresh() to fill.
     expiryHelp_ = stepper(body, QStringLiteral("expiry"), &expiryLabel_, QString(), kExpiryStepper, &draft_.expiry);
     addReceiptAndCost(body);
+
+    // Outside body_ like the Save button, because switching loyalty off is a change to save too.
+    QLabel *unsaved = settings::helpText(
+        QStringLiteral("Not saved yet — the choices on this page apply only after you press Save."));
+    unsaved->setObjectName(QStringLiteral("loyaltySettings.unsaved"));
+    setTone(unsaved, QStringLiteral("warning"));
+    column->addWidget(unsaved);
+    // Compared with the settings as stored now, not as they were when the page opened, so the
+    // notice stays true when they change underneath the page.
+    chipRefreshers_.push_back([this, unsaved] {
+        const LoyaltyDraft saved = draftOf(*watcher_->watch(settingsProvider));
+        unsaved->setVisible(!sameChoices(saved, draft_));
+    });
 
     save_ = AppButton::primary(QStringLiteral("Save"), [this] { save(); });
     save_->setObjectName(QStringLiteral("loyaltySettings.save"));
